BrokenFilesAreRefusedWithAReason should really show that a refused mesh file leaves nothing behind. Today the mesh it passes in holds only vertices, so leftover faces, texture coordinates, texture faces or face selection from before the read go unnoticed, although ReadObjMesh promises an empty mesh.

For each broken file the test makes a Mesh, gives it three vertices with setNumVerts(3), and expects ReadObjMesh to fail and leave the mesh empty. Only the vertex count can show that old contents are gone. The mesh has no faces when it is passed in, so expecting getNumFaces() to be 0 says nothing about old faces: a reader that never touched them would still pass. The texture channel and the face selection are neither filled nor checked, although the header of ReadObjMesh promises an empty mesh on failure.

Two faulty readers show the gap. Suppose one refuses a file and calls only setNumVerts(0). Today the vertex count goes from 3 to 0, the face count is 0 as it was at the start, and both checks pass. If the mesh starts with one face, getNumFaces() gives 1 and the check fails. Suppose another also calls setNumFaces(0). In Mesh that call empties tvFace and faceSel too, but it leaves tVerts alone, so three old texture coordinates survive. Only a check of getNumTVerts() catches that.

I therefore start from a complete textured triangle: three vertices, three texture coordinates, one face and one texture face, both with indices 0, 1 and 2. setNumFaces grows tvFace only when a texture channel already exists, so the texture face needs its own setNumTVFaces(1). faceSel needs no separate setup, because setNumFaces(1) already gives it a size of 1. Adding checks without filling the arrays would not be enough, since for old contents they would be as blind as the present face count. I prefer this to a separate test because the loop already covers the various reasons for refusal, and a reader may clear the mesh on one of those paths and not on another.

After the call, every array and the selection must have size 0, and each check names the path of the file as the present ones do. The comment there speaks only of vertices, so it has to cover the whole triangle. ReadObjMesh probably clears the whole mesh already, as its header says; if one of the new checks fails, the fault lies in the reader and not in the expectation.

@@ -264,14 +264,25 @@
     };
     for (const Case& c : cases) {
         Mesh m;
-        m.setNumVerts(3);  // whatever was there goes
+        // Whatever was there goes. The mesh starts as a whole textured triangle, because a count
+        // that is zero beforehand would stay zero even if the reader left its array alone.
+        m.setNumVerts(3);
+        m.setNumTVerts(3);
+        m.setNumFaces(1);
+        m.faces[0].setVerts(0, 1, 2);
+        m.setNumTVFaces(1);
+        m.tvFace[0].setTVerts(0, 1, 2);
         std::string error;
         EXPECT_FALSE(ReadObjMesh(c.path, m, error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
-        // A refused file must leave the mesh empty, with neither the three old vertices nor those
-        // read before the fault.
+        // A refused file must leave the mesh empty, with nothing of the old triangle and nothing
+        // read before the fault. The texture coordinates need a check of their own, since
+        // setNumFaces(0) clears the texture faces and the selection but not them.
         EXPECT_EQ(m.getNumVerts(), 0) << c.path;
         EXPECT_EQ(m.getNumFaces(), 0) << c.path;
+        EXPECT_EQ(m.getNumTVerts(), 0) << c.path;
+        EXPECT_TRUE(m.tvFace.empty()) << c.path;
+        EXPECT_EQ(m.faceSel.GetSize(), 0) << c.path;
     }
 }
 }  // namespace
